Rewriting an existing INPUT.DAT while keeping its node planes takes three options today: --keep-planes FILE, --output FILE and --replace, with the same name typed twice. If --output is forgotten, the result goes to the default INPUT.DAT instead of the file whose planes were kept.

Add an option --update FILE that means exactly those three together. It should refuse an empty file name. Combining it with a node list, --keep-planes or --output should be bad usage, wherever the options stand on the command line, with a message that names the two things in conflict. Command lines without --update must behave as before.

The need comes from how three independent settings combine. --keep-planes stores a file name in command.keep_planes, --output stores one in command.output, and --replace sets command.replace. Nothing connects the first two. Someone who wants to regenerate a file in place has to name it twice and also remember the flag.

The default makes a slip easy to miss. InputCommand starts output as "INPUT.DAT", so the arguments model.nam --keep-planes run2/INPUT.DAT --replace are accepted and give keep_planes as run2/INPUT.DAT, but output as plain INPUT.DAT. The planes come from one file and the result is addressed to another, with replacing allowed. That is a valid request in general, so I can't refuse it. What is missing is a way to state the more specific intention.

I make --update an ordinary entry in the accepted table with one value, and I resolve it into the existing members of InputCommand. With model.nam --update run2/INPUT.DAT, the present table has no such name, so read_command_line reports an unknown option. Afterwards the same arguments give keep_planes and output both as run2/INPUT.DAT and replace as true, which is exactly what the long form produces. The rest of the program receives a combination that it can already be given today, so InputCommand needs no new member and main.cpp needs no new case.

The handler could write the three members directly, but then the outcome would depend on argument order. A later --output would silently override half of the update, and an earlier one would silently be lost. A handler also cannot know whether a node list is still to come. So the handler only remembers the name in a local string, and the resolution waits until read_command_line has returned, next to the existing check that refuses a node list together with --keep-planes. A small helper, apply_update, does the conflict check and the assignment, and it changes the command only once no conflict is found.

Three things contradict --update: a node list, --keep-planes and --output. The node list is already refused beside --keep-planes, and --update implies --keep-planes, so the same rule has to carry over. The other two would name a second source or a second destination for an operation that is meant to have a single file. The messages follow the wording already in use, for example "give --output or --update, not both". --replace next to --update is merely redundant, so I accept it.

Detecting --output needs some care because of its default. Comparing command.output with "INPUT.DAT" would miss someone who types --output INPUT.DAT explicitly, and that is still a conflict. Therefore the --output handler gets a body of its own that stores the value as before and also sets a local flag, output_given. For --keep-planes no flag is needed, since an empty keep_planes already means none. With model.nam --update a.dat --output INPUT.DAT, the flag is set and the result is bad usage, in either order of the two options.

An empty name deserves a refusal. The local string uses emptiness to mean that --update was not given, so storing an empty value would make the option vanish, and the program would carry on with the default output and no kept planes. An unset shell variable in quotes produces precisely that. The handler returns not_expected() for it, and the reader turns that into a message of the form --update "": expected a file name. I leave the other file options as they are, because an empty value there has its present meaning and is a separate question.

The final checks form one chain, and I put the new branch last in it. A missing MODEL is still reported first, and a node list with --keep-planes still gets its present message even if --update is there as well. Without --update the local string stays empty, the new branch is not entered, and --output stores the same value as before. The help text probably lives with the main program and should gain a line for the option; the usage comment in input_options.h should too. Parsing depends on neither.

A test should compare the command from --update FILE with the one from the long form, member by member. It should also pin the three conflict messages, with --output tried both before and after --update and once with the value INPUT.DAT. Beyond that, I want a case for the empty name, one for --update together with --replace being accepted, and one for --update without a model still giving the complaint about MODEL.

@@ -2,13 +2,39 @@
  * Turns the program's arguments into an InputCommand. A table gives each option its number of
  * values, a phrase for what is expected and a handler that stores the value; read_command_line
  * gets the table and a further handler for the plain arguments. Rules that depend on several
- * arguments together are checked only after that call.
+ * arguments together are checked only after that call, and --update, which stands for three other
+ * options, is resolved there as well.
  */
 #include "input_writer/input_options.h"
 
 #include "text/number_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// --update FILE stands for --keep-planes FILE --output FILE --replace. Returns what is wrong when
+// another argument already says where the nodes come from or where the result goes; the command is
+// then unchanged. Returns an empty text when the update is applied.
+std::string apply_update(InputCommand& command, const std::string& update, bool output_given) {
+  std::string other;
+  if (!command.node_list.empty()) {
+    other = "a node list";
+  } else if (!command.keep_planes.empty()) {
+    other = "--keep-planes";
+  } else if (output_given) {
+    other = "--output";
+  }
+  if (!other.empty()) {
+    return "give " + other + " or --update, not both";
+  }
+  command.keep_planes = update;
+  command.output = update;
+  command.replace = true;
+  return std::string();
+}
+
+} // namespace
 
 InputCommand parse_input_options(std::span<const std::string> arguments) {
   InputCommand command;
@@ -19,6 +45,9 @@
     };
   };
   double origin[2] = {};
+  std::string update; // empty: not given
+  // command.output has a default, so its value does not tell whether --output was given.
+  bool output_given = false;
   const Option accepted[] = {
       {"--origin", 2, "two numbers, X and Y",
        [&](int index, std::string_view value) -> std::optional<std::string> {
@@ -37,7 +66,21 @@
          return std::nullopt;
        }},
       {"--keep-planes", 1, "a file name", file(command.keep_planes)},
-      {"--output", 1, "a file name", file(command.output)},
+      {"--output", 1, "a file name",
+       [&](int, std::string_view value) -> std::optional<std::string> {
+         command.output = value;
+         output_given = true;
+         return std::nullopt;
+       }},
+      {"--update", 1, "a file name",
+       [&](int, std::string_view value) -> std::optional<std::string> {
+         // An empty name would pass for no --update at all.
+         if (value.empty()) {
+           return not_expected();
+         }
+         update = value;
+         return std::nullopt;
+       }},
       {"--traces", 1, "a file of lines: GeoJSON, a list of vertices or WKT",
        [&](int, std::string_view value) -> std::optional<std::string> {
          command.traces.emplace_back(value);
@@ -69,6 +112,11 @@
   } else if (!command.node_list.empty() && !command.keep_planes.empty()) {
     command.line = {CommandLine::Request::bad_usage,
                     "give a node list or --keep-planes, not both"};
+  } else if (!update.empty()) {
+    const std::string problem = apply_update(command, update, output_given);
+    if (!problem.empty()) {
+      command.line = {CommandLine::Request::bad_usage, problem};
+    }
   }
   return command;
 }
